A reader using PLQ_F_TOOLS_QUEUE_GetDataEx cannot find out how long the next block is. If its buffer is too small, the call returns 0, leaves the size unchanged and still discards the block. Passing a null buffer to PLQ_F_TOOLS_QUEUE_GetDataEx should report the oldest block's length through the size argument, within the given timeout, and leave that block queued. Reads with a real buffer must behave as before.

PLQ_F_TOOLS_QUEUE_GetDataEx copies into a buffer that the caller owns, so the caller has to know in advance how large a block can be. When the guess is too low, the existing comment states the result: nothing is copied, 0 is returned, the size is unchanged and the block leaves the queue anyway. The caller cannot tell this from a timeout, because both give 0. With a 150-byte block queued and a size of 100, the call returns 0, the size still says 100, and the 150 bytes are gone.

Keeping the oversized block in the queue would be the obvious alternative, but it changes what existing readers get. A loop that polls with a fixed record buffer would then meet the same oversized block on every call and never reach the ones behind it. A null buffer is a safer way in. Today it is rejected with 0 before any wait, so no working read depends on it, and giving it the meaning "tell me the length" leaves the path for a real buffer as it is. It also needs no new public function.

The query must not disturb other threads. Taking a count from items and releasing it afterwards would leave a short gap in which another reader with a zero timeout fails although a block is queued. I therefore wait on hasData, which RemoveHead resets once first becomes null, and then read the length under the mutex. This relies on hasData being a manual-reset event that is set on each append, so that waiting on it consumes nothing; that is the one assumption to confirm. No semaphore is touched, so the number of readable blocks and free slots stays correct.

Another reader can empty the queue between the event wait and the lock. The helper then finds first null, returns 0 and leaves the size alone, possibly before the timeout has passed, and the caller can simply ask again. For the same reason the length is a snapshot: with several readers the block may be taken before the asking thread comes back for it, and with a limit from SetMaxNum an append may drop it, so the answer is dependable only for a single reader on a queue without such a limit. An empty block gives 1 with a size of 0, which the return value keeps apart from a queue with no data. The incoming size is ignored in a query, and a null size is still refused.

For the 150-byte block, a call with a null buffer and a size of 0 returns 0 today and leaves the size at 0. With the change it returns 1 and sets the size to 150, and a second call with a 150-byte buffer returns 1 and copies the block. A test should check that sequence, that the block count is the same before and after the query, that a query on an empty queue with a zero timeout returns 0 without touching the size, and that an undersized real buffer still discards the block.

@@ -171,6 +171,23 @@
         PLQ_F_THREAD_Event_Reset(q->hasData);
     }
 }
+
+// Reports the length of the oldest block and leaves the block queued. The wait is on hasData and
+// not on items: a count borrowed from items could make another reader's zero wait fail although a
+// block is there.
+int PeekHeadLen(PLQ_S_TOOLS_QUEUE* q, int* size, int ms) {
+    if (!PLQ_F_THREAD_Event_Wait(q->hasData, ms)) return 0;
+    int ok = 0;
+    PLQ_F_THREAD_Mutex_Lock(q->mutex);
+    // Another reader may have emptied the queue between the wait and the lock; the size then stays
+    // unchanged.
+    if (q->first) {
+        *size = q->first->len;
+        ok = 1;
+    }
+    PLQ_F_THREAD_Mutex_Unlock(q->mutex);
+    return ok;
+}
 }  // namespace
 
 int PLQ_F_TOOLS_QUEUE_InitQueue(PLQ_S_TOOLS_QUEUE** out) {
@@ -259,15 +276,20 @@
     return 1;
 }
 
+// With a null buf the call only asks for the length of the oldest block: size receives it, its
+// incoming value is ignored and the block stays queued. With several readers the answer is a
+// snapshot, since another one may take the block before the caller comes back for it.
 int PLQ_F_TOOLS_QUEUE_GetDataEx(PLQ_S_TOOLS_QUEUE* q, char* buf, int* size, int ms) {
-    if (!q || !buf || !size) return 0;
+    if (!q || !size) return 0;
+    if (!buf) return PeekHeadLen(q, size, ms);
     if (!PLQ_F_THREAD_Semaphore_Wait(q->items, ms)) return 0;
     PLQ_F_THREAD_Mutex_Lock(q->mutex);
     QueueNode* n = q->first;
     int ok = 0;
     if (n) {
         // A block larger than the caller's buffer is not copied: the result is 0 and the size
-        // stays unchanged, but the block still leaves the queue.
+        // stays unchanged, but the block still leaves the queue. A caller that cannot bound the
+        // length asks for it first with a null buf.
         if (n->len <= *size) {
             if (n->len > 0) std::memcpy(buf, n->data, static_cast<size_t>(n->len));
             *size = n->len;
